The toolbar tests judge the current page by what the toolbar reports and by whether the chosen page's button is checked. They never look at the page itself, so a toolbar that highlights Paste Guard while still displaying Alerts could pass.

Wherever a test expects a page after an assignment, after a click or in a newly opened window, it should confirm that only that page is visible, only its button is checked and the window title matches. Please also cover reaching every page both ways, two toolbars sharing one selection, and the title of an enclosing window.

The assignment test assigns `SettingsTab::pasteGuard`, processes events, and then asks two things: whether `tabs.shown()` is `pasteGuard` and whether that one button is checked. Both are statements by the toolbar about itself. The user looks at the page under the toolbar, and no check there touches it. The click test goes one step further by comparing the window title, but it also leaves the page out.

The gap matters because `SettingsTabs` keeps several pieces of state that have to move together. Its header declares a `QButtonGroup` and a `QStackedWidget` next to each other, so the checked button and the visible page are separate facts. `shown()` probably derives from one of the two. Whichever it is, a mistake in the other one can pass unnoticed.

Take the assignment of `pasteGuard` and suppose the buttons follow while the stack stays on Alerts. If `shown()` reads the button group, the present checks see `pasteGuard` and `true`, and the test passes. With a check of every page, `page(SettingsTab::alerts)->isVisible()` gives `true` where `false` is expected, and `page(SettingsTab::pasteGuard)->isVisible()` gives `false` where `true` is expected. The test then fails twice and names both pages.

I want one helper, `expectShows`, that takes a toolbar and the expected page and checks `shown()`, the window title, and then the button and the page of each entry in `allSettingsTabs`. Comparing each flag with `tab == expected` covers both directions: the right page is up, and the other four are not. The present `EXPECT_TRUE` on one button would still pass if the Alerts button stayed checked beside it. I could repeat these checks in each test instead, but that makes it easy to forget one of them in the next test.

Visibility has a precondition. `QWidget::isVisible()` is false for any child of a window that has not been shown, so the helper only makes sense once the toolbar is on screen. The assignment test therefore needs `tabs.show()` before its first check. `isHidden()` would work without showing the window, but it reads only the widget's own flag. If a page were ever wrapped in another widget, a hidden wrapper would go unnoticed, whereas `isVisible()` takes the ancestors into account. I state the precondition in the helper's comment.

The "not yet" check benefits as well. Between `setTab` and `processEvents`, the toolbar must still be on Alerts in every respect, not just in what `shown()` answers. If the title or the page changed immediately while the button waited for the next turn, the user would briefly see a mismatch. The repeated assignment of `pasteGuard` gets the same full check, because an announcement that changes nothing should leave the page and the title alone too.

In the click test I keep the literal title "How much I've used" next to the helper. The helper compares the title with `SettingsSelection::title(expected)`, which is right for a loop over all pages but would follow a wrong text in that function. The literal pins the actual wording, so dropping it would weaken the test.

For toolbars built after an assignment, I keep the `shown()` checks that run before the window is shown. They pin that the constructor reads the selection. Showing the window and calling `expectShows` comes after that, which separates a toolbar that starts on the right page from one that is only corrected when it appears.

Each of those tests visits just a few pages, so a button wired to a wrong page could survive. One new test clicks every button in toolbar order and then assigns every page in the same order, with the full check at each step. The announcement counts follow from the rules in the headers. A click on Alerts assigns nothing because the selection already starts there, so five clicks give 4 announcements. Five assignments then bring the total to 9, because `setTab` always announces. The test also checks that each page is the label its maker made for that tab, and that the widget pointers are unchanged after both rounds, since the pages are meant to be made once and kept.

The selection is described as shared, so two toolbars over one selection is a natural case. Clicking `instructions` in the first should bring both to that page with one announcement, and clicking `general` in the second should bring both there with a total of two. If the follower assigned the page back, the count would reveal it as 2 instead of 1 after the first click. Clicking from both sides also shows that neither toolbar is special.

The last case is the title of a surrounding window. When `tabs` is its own top-level widget, `window()` is the toolbar itself, so a title set on the toolbar directly would look correct. Placing it inside a plain `QWidget` separates the two. The outer window should be titled "Alerts" once shown and "General" after that page is assigned and events are processed. I declare the outer widget before the toolbar, so the toolbar is destroyed first and the parent does not delete a stack object.

All of this stays within the tests and uses the public accessors `page`, `button` and `shown`. I avoid expectations about page geometry or about several assignments made in a single turn, because the declared behaviour does not settle those firmly enough. Failures inside the helper report the helper's own line, so I add a `SCOPED_TRACE` with the expected page's raw value, and each per-page check names the page it is about.

@@ -25,6 +25,19 @@
             ++*made;
         return new QLabel(SettingsSelection::title(tab), parent);
     };
+}
+
+// Checks everything that tells the user which page is up: the toolbar's own answer, the title of
+// the window, the one checked button and the one visible page. The toolbar must have been shown,
+// since a page inside a window that is not on screen is never visible.
+void expectShows(const SettingsTabs &tabs, SettingsTab expected) {
+    SCOPED_TRACE("expected page: " + rawValue(expected).toStdString());
+    EXPECT_EQ(tabs.shown(), expected);
+    EXPECT_EQ(tabs.window()->windowTitle(), SettingsSelection::title(expected));
+    for (const SettingsTab tab : allSettingsTabs) {
+        EXPECT_EQ(tabs.button(tab)->isChecked(), tab == expected) << rawValue(tab).toStdString();
+        EXPECT_EQ(tabs.page(tab)->isVisible(), tab == expected) << rawValue(tab).toStdString();
+    }
 }
 
 } // namespace
@@ -55,21 +68,21 @@
 TEST(SettingsFrame, anAssignmentShowsItsPageOnTheNextTurn) {
     SettingsSelection selection;
     SettingsTabs tabs(selection, pending());
+    tabs.show();
     // Attached after the toolbar is built, so it counts only what follows: 1 for the assignment,
     // and it would be 2 if showing the page assigned it again.
     QSignalSpy assigned(&selection, &SettingsSelection::tabChanged);
     selection.setTab(SettingsTab::pasteGuard);
-    EXPECT_EQ(tabs.shown(), SettingsTab::alerts); // not yet
-    QApplication::processEvents();
-    EXPECT_EQ(tabs.shown(), SettingsTab::pasteGuard);
-    EXPECT_TRUE(tabs.button(SettingsTab::pasteGuard)->isChecked());
+    expectShows(tabs, SettingsTab::alerts); // not yet
+    QApplication::processEvents();
+    expectShows(tabs, SettingsTab::pasteGuard);
     EXPECT_EQ(assigned.count(), 1); // showing it assigned nothing back
 
     // Asking again for the page already shown is announced and changes nothing.
     selection.setTab(SettingsTab::pasteGuard);
     QApplication::processEvents();
     EXPECT_EQ(assigned.count(), 2);
-    EXPECT_EQ(tabs.shown(), SettingsTab::pasteGuard);
+    expectShows(tabs, SettingsTab::pasteGuard);
 }
 
 TEST(SettingsFrame, aClickAssignsOnceAndTheSelectedPageAssignsNothing) {
@@ -80,7 +93,7 @@
     QTest::mouseClick(tabs.button(SettingsTab::usage), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(selection.tab(), SettingsTab::usage);
-    EXPECT_EQ(tabs.shown(), SettingsTab::usage);
+    expectShows(tabs, SettingsTab::usage);
     EXPECT_EQ(assigned.count(), 1);
     EXPECT_EQ(tabs.window()->windowTitle(), QStringLiteral("How much I've used"));
 
@@ -98,11 +111,79 @@
         // starts; it heard no signal.
         SettingsTabs first(selection, pending());
         EXPECT_EQ(first.shown(), SettingsTab::general);
+        first.show();
+        expectShows(first, SettingsTab::general);
     }
     selection.setTab(SettingsTab::instructions); // no one to deliver to: nothing happens
     QApplication::processEvents();
     SettingsTabs second(selection, pending());
     EXPECT_EQ(second.shown(), SettingsTab::instructions);
+    second.show();
+    expectShows(second, SettingsTab::instructions);
+}
+
+TEST(SettingsFrame, everyPageIsReachedByClickAndByAssignmentAndIsKept) {
+    SettingsSelection selection;
+    SettingsTabs tabs(selection, pending());
+    tabs.show();
+    QSignalSpy assigned(&selection, &SettingsSelection::tabChanged);
+    std::vector<QWidget *> pages;
+    for (const SettingsTab tab : allSettingsTabs) {
+        pages.push_back(tabs.page(tab));
+        const auto *label = qobject_cast<QLabel *>(pages.back());
+        ASSERT_NE(label, nullptr) << rawValue(tab).toStdString();
+        EXPECT_EQ(label->text(), SettingsSelection::title(tab));
+        QTest::mouseClick(tabs.button(tab), Qt::LeftButton);
+        QApplication::processEvents();
+        expectShows(tabs, tab);
+    }
+    // Alerts is up from the start, so its click assigns nothing; the other four assign once each.
+    EXPECT_EQ(assigned.count(), 4);
+
+    for (const SettingsTab tab : allSettingsTabs) {
+        selection.setTab(tab);
+        QApplication::processEvents();
+        expectShows(tabs, tab);
+    }
+    EXPECT_EQ(assigned.count(), 9);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(tabs.page(allSettingsTabs[i]), pages[i]);
+}
+
+// The toolbars do not know each other: a page clicked in one reaches the other only through the
+// selection, and the one that follows must not assign it again.
+TEST(SettingsFrame, twoToolbarsOverOneSelectionShowTheSamePage) {
+    SettingsSelection selection;
+    SettingsTabs first(selection, pending());
+    SettingsTabs second(selection, pending());
+    first.show();
+    second.show();
+    QSignalSpy assigned(&selection, &SettingsSelection::tabChanged);
+    QTest::mouseClick(first.button(SettingsTab::instructions), Qt::LeftButton);
+    QApplication::processEvents();
+    expectShows(first, SettingsTab::instructions);
+    expectShows(second, SettingsTab::instructions);
+    EXPECT_EQ(assigned.count(), 1);
+
+    QTest::mouseClick(second.button(SettingsTab::general), Qt::LeftButton);
+    QApplication::processEvents();
+    expectShows(first, SettingsTab::general);
+    expectShows(second, SettingsTab::general);
+    EXPECT_EQ(assigned.count(), 2);
+}
+
+TEST(SettingsFrame, theWindowAroundTheToolbarIsTitledAfterThePage) {
+    SettingsSelection selection;
+    // Declared before the toolbar, so the toolbar goes first and is not deleted by its parent.
+    QWidget window;
+    SettingsTabs tabs(selection, pending(), nullptr, &window);
+    window.show();
+    expectShows(tabs, SettingsTab::alerts);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Alerts"));
+    selection.setTab(SettingsTab::general);
+    QApplication::processEvents();
+    expectShows(tabs, SettingsTab::general);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("General"));
 }
 
 // The match is exact, capitals included: "pasteGuard" is a page, while "pasteguard" and the empty
